Physics2D checks that its inputs are finite, but some finite values still overflow float during its own arithmetic. A raycast whose direction is very long, such as (1e20, 0), behaves as if it had no direction: it misses the boxes ahead and reports only those that contain the origin. Likewise, a collider so large that its world extents overflow enters the broadphase with infinite extents. Long finite directions should cast along their real heading. A collider whose extents overflow should be treated like one with a broken transform and not be found. Results for ordinary values must stay exactly the same.

Both faults have the same cause: a value passes a finiteness check, and the next calculation made from it overflows. In Raycast, the direction is normalised by dividing it by direction.magnitude(), which squares both components. A component above roughly 1.8e19 has a square beyond the float range, so length becomes infinity. The comparison with Mathf::Epsilon is then false, and direction / length gives the zero vector. From there end equals origin, and the code takes the branch meant for a ray without a direction.

With origin (0, 0), direction (1e20, 0) and a unit box centred at (5, 0), the present lines get an infinite length, a dir of (0, 0) and an end of (0, 0). The query therefore asks which colliders contain the origin, and the box is not reported. With the direction scaled first, (1e20, 0) is divided by 1e20 to give (1, 0), whose length is 1. The ray then runs along the x axis and should enter the box at distance 4.5, exactly as it does for direction (1, 0).

The obvious replacement is std::hypot on floats, but it does not cover the whole range. For (3e38, 3e38) the true length is about 4.24e38, which is more than a float can hold, so the result would again be infinite. Dividing by the larger absolute component first turns that vector into (1, 1), which normalises to about (0.707, 0.707). Doing the calculation in double would also work, but it could change the last bit of dir for ordinary directions, and with it the hit distances.

For that reason the scaling runs only when the plain length is not finite. Every direction whose magnitude is finite goes through the same division as today, and the Epsilon threshold for a direction too short to use keeps its meaning. The helper relies on its argument being finite, because scaling cannot repair an infinite component. Raycast has probably rejected such directions before it reaches this point, so I state the requirement in the helper's comment.

The box side has the same gap. SafeBox tests the centre, both half-edge vectors and z, but not the box that ToAabb derives from them. Take a centre of (0, 0), a halfX of (2e38, 0) and a halfY of (0, 1). Every component is finite, so SafeBox returns the box unchanged, yet its width is 4e38, which overflows. AabbTree uses HalfPerimeter as its cost measure, so this leaf costs infinity, and so does every inner node above it. Insertion probably can no longer tell good positions from bad ones along that path.

HalfPerimeter is also a convenient test. It sums the two side lengths, so an infinite or NaN corner makes the sum infinite or NaN, and so does a side that overflows between two finite corners. One std::isfinite call therefore covers both cases. For the example above the sum is infinite, and SafeBox returns the empty WorldBox2D it already uses for broken transforms. I keep the existing component checks because they also cover z, which does not appear in the Aabb. ToAabb has to be defined before SafeBox, so it moves up with its body unchanged.

Callers can notice one consequence: a collider of that size is no longer found, and its syncedBox() is the empty box. That matches how NaN and infinite transforms are handled, and I prefer it to clamping, which would invent a box that the node does not have. The extra cost is one more bounding box calculation per SafeBox call, which is small next to computing the world box.

Tests should pin that a ray with direction (1e20, 0) gives the same collider, distance and normal as one with (1, 0), and that (3e38, 3e38) matches (1, 1). A ray that starts inside a box should also report a normal against a very long direction, not a zero normal. For boxes, a collider with a width of 4e38 should not be found, while an ordinary collider beside it still is. A large box whose extents stay finite should keep its synced box.

@@ -58,17 +58,22 @@
     return a.center == b.center && a.halfX == b.halfX && a.halfY == b.halfY && a.z == b.z;
 }
 
-// A box from a broken transform (NaN, infinity) would corrupt the tree; it becomes an empty box
+Aabb ToAabb(const WorldBox2D& box) {
+    const Bounds b = box.bounds();
+    return {b.min().x, b.min().y, b.max().x, b.max().y};
+}
+
+// A box from a broken transform (NaN, infinity) would corrupt the tree, and one so large that its
+// extents overflow would give every node above it an infinite cost; either becomes an empty box
 // that nothing finds.
 WorldBox2D SafeBox(const BoxCollider2D& c) {
     WorldBox2D b = c.worldBox();
-    if (Finite(b.center) && Finite(b.halfX) && Finite(b.halfY) && std::isfinite(b.z)) return b;
+    const bool finite =
+        Finite(b.center) && Finite(b.halfX) && Finite(b.halfY) && std::isfinite(b.z);
+    // The half perimeter covers all four corners: one that is infinite or NaN makes the sum so
+    // too, as does a side that overflows between two finite corners.
+    if (finite && std::isfinite(ToAabb(b).HalfPerimeter())) return b;
     return WorldBox2D{};
-}
-
-Aabb ToAabb(const WorldBox2D& box) {
-    const Bounds b = box.bounds();
-    return {b.min().x, b.min().y, b.max().x, b.max().y};
 }
 
 bool NodeDying(const Node* n) {
@@ -110,6 +115,19 @@
     for (size_t i = 0; i < n; ++i)
         results[i] = make(found[i]);
     return static_cast<int>(n);
+}
+
+// The unit vector along `v` (which must be finite), or zero when `v` is too short to have a
+// direction. The squares of a very long vector overflow and its length comes out infinite; such
+// a vector is first scaled down by its larger component. Any other is divided by its length as
+// it is, so that ordinary rays lose no precision to the scaling.
+Vector2 UnitDirection(Vector2 v) {
+    float length = v.magnitude();
+    if (!std::isfinite(length)) {
+        v = v / std::max(std::fabs(v.x), std::fabs(v.y));
+        length = v.magnitude();
+    }
+    return length < Mathf::Epsilon ? Vector2{} : v / length;
 }
 
 void CollectContaining(Vector2 point, int layerMask, std::vector<Candidate>& found) {
@@ -220,8 +238,7 @@
         return 0;
     SyncTransforms();
     std::vector<Candidate>& found = World().scratch;
-    const float length = direction.magnitude();
-    const Vector2 dir = length < Mathf::Epsilon ? Vector2{} : direction / length;
+    const Vector2 dir = UnitDirection(direction);
     const float maxDistance = std::min(distance, kMaxRayLength);
     const Vector2 end = origin + dir * maxDistance;
     if (end == origin) {
